The key=value text tests pin the forgiving readers, where a missing key reads as "" and a bad number as 0. They do not pin the calls that keep such cases apart: `find_kv_value`, `parse_save_u32`, `read_kv_u32_slots` and `next_piece`. A regression there could turn a missing key into an empty value, or shift later items into the wrong slot, with no direct check failing. Please cover a blank value against a missing key, a written 0 against an invalid number, list items keeping their places under a limit, and pieces handed out untrimmed with empty ones included. Existing checks must stay.

The checks here concentrate on the forgiving side of the key=value helpers. `read_kv_value` returns "" for a missing key, `read_kv_u32` returns 0 for anything that is not a number, and the list readers drop what they cannot parse. The comment above the single-number test even says that a written 0, a bad value and a missing key cannot be told apart from the result alone. That is true of `read_kv_u32`, but the same header also declares functions that do make the distinction, and nothing here calls them directly.

Those functions are `find_kv_value`, `parse_save_u32`, `read_kv_u32_slots` and `next_piece`. The header describes the first as returning none when no line matches, and the third as keeping an invalid item in its own place so that later items do not move. The forgiving readers are probably built on top of the stricter ones, so some of this is exercised indirectly. However, an indirect check cannot notice when a nullopt becomes an empty string or a 0, because the outer function flattens both to the same result.

For string lookup, the shared text in the first test needs a key that is present but has no value, so I add a `blank` line to it. `read_kv_value` gives "" for `blank` and also for `missing`, which shows the ambiguity. `find_kv_value` should give an engaged optional holding "" for `blank` and nullopt for `missing`. I also check "noise line", because a line without "=" should count as no match, and I check an empty text. The new line uses a key that no other lookup asks for, so the expected values around it are unaffected.

For numbers I prefer extending the existing table to writing a second one. Today each row holds a plain `uint32_t want`, so the rows for "0" and "12a" carry the same expectation of 0 and the table cannot say which of them is valid. If `want` becomes a `std::optional<uint32_t>`, the row for "12a" holds `std::nullopt` and the row for "0" holds 0. One table then drives both functions, and the two sets of expectations cannot drift apart.

The old check survives as `c.want.value_or(0)`, which gives 0 for each invalid row and the number itself for each valid one. For "12a" the present check expects 0 from `read_kv_u32`, and the new one expects the same 0, plus nullopt from `parse_save_u32`. For "0" both functions should give 0. I add a "+0" row as well, since a sign in front of a zero is a valid way to write it, whereas "-0" is not a valid unsigned number here.

The row " +12 " needs some care, because `parse_save_u32` is documented as accepting an optional "+" and ASCII digits and nothing else. Passing `c.value` to it directly would therefore test the surrounding spaces rather than the number. I take the value through `find_kv_value` first, which trims it, and parse the result. An `ASSERT_TRUE` on that optional comes before the dereference, so a lookup failure stops the test with a message instead of reading an empty optional. It also confirms that the row with the empty value still counts as a present key.

The slot reader deserves its own test, placed next to the list test, because its point is the contrast with `read_kv_u32_list`. With "inv=4,+5,,-6,7" the list reader gives 4, 5, 7, so the 7 moves up to the third position. The slot reader should give 4, 5, nullopt, nullopt, 7, and the 7 stays in the fifth position. Having both expectations on the same text makes the difference plain to whoever reads the test later.

The limit is the other half of the slot contract. With a limit of 3, the result should be 4, 5, nullopt, which shows that a bad item uses up a place instead of being passed over until a third good number turns up. With a limit of 9 the result should still have 5 entries, since the limit cuts a list short and does not pad it. A blank value and a missing key should each give one empty slot. I leave out spaces around the items in this text, because the header does not spell out trimming for the slots.

`next_piece` is the raw splitter, and its contract differs from that of the list parsers in two ways: it does not trim and it does not skip. Collecting the pieces of "a, b ,,x" should therefore give "a", " b ", "" and "x". Splitting "1:2,3" at ":" should leave the comma alone, which pins that the separator field is respected. The empty text should give one empty piece, while "," should give two. An implementation that stops as soon as the remaining text is empty would get both of these last cases wrong.

The comments need to follow. The opening one says that bad input reads as "", as 0 or as a skipped item, which describes only the forgiving readers, so it should also name the functions that report nullopt. The comment on the number test should limit its claim to `read_kv_u32` and explain what a nullopt `want` means. No helper changes its behaviour for any of this; the expectations come from the documented contracts and from checks that are already here.

@@ -1,8 +1,10 @@
 /*
  * Pins how "key=value" text is read back as a string, a number, a list of numbers or a list of
  * pairs, and how a list is written. Bad input raises no error: a missing key reads as "", a bad
- * number as 0, and a bad list item is skipped. The list parsers use up the TextPieces they are
- * given, one good item a call, until they return nullopt.
+ * number as 0, and a bad list item is skipped. Where that loses too much, find_kv_value and
+ * parse_save_u32 return nullopt instead, and read_kv_u32_slots keeps a bad item as nullopt in its
+ * place. The list parsers use up the TextPieces they are given, one good item a call, until they
+ * return nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
         "  souls \t=  +12 \r\n"
         "souls=99\n"
         "list = a=b \n"
+        "blank = \n"
         "last=end";
     EXPECT_EQ(read_kv_value(text, "souls"), "+12");  // key trimmed, case counts, first wins
     EXPECT_EQ(read_kv_value(text, "Souls"), "5");
@@ -29,25 +32,37 @@
     EXPECT_EQ(read_kv_value(text, "noise line"), "");
     EXPECT_EQ(read_kv_value(text, "missing"), "");
     EXPECT_EQ(read_kv_value("", "souls"), "");
+    // A key with no value also reads as ""; find_kv_value tells it from a missing key.
+    EXPECT_EQ(read_kv_value(text, "blank"), "");
+    EXPECT_EQ(find_kv_value(text, "blank"), "");
+    EXPECT_EQ(find_kv_value(text, "missing"), std::nullopt);
+    EXPECT_EQ(find_kv_value(text, "noise line"), std::nullopt);
+    EXPECT_EQ(find_kv_value("", "souls"), std::nullopt);
     // Unicode blanks (NBSP, ideographic space) are trimmed as well.
     EXPECT_EQ(read_kv_value("\xC2\xA0k\xE3\x80\x80=\xC2\xA0v\xC2\xA0\n", "k"), "v");
 }
 
-// A written 0, a bad value and a missing key all give 0, so the result alone can't tell them
-// apart. The whole trimmed value must be a number: "12a" gives 0, not 12.
+// A written 0, a bad value and a missing key all give 0 from read_kv_u32, so its result alone can't
+// tell them apart. parse_save_u32 gives nullopt for a bad value, and so does `want` here. The whole
+// trimmed value must be a number: "12a" gives 0, not 12.
 TEST(KvText, SingleNumbersReadZeroWhenInvalid) {
     struct Case {
         const char* value;
-        uint32_t want;
+        std::optional<uint32_t> want;
     };
     const Case cases[] = {
-        {"12", 12},         {" +12 ", 12}, {"4294967295", 4294967295u}, {"0", 0},
-        {"-1", 0},          {"-0", 0},     {"12a", 0},                  {"4294967296", 0},
-        {"", 0},            {"+", 0},      {"1 2", 0},                  {"0x10", 0},
+        {"12", 12},             {" +12 ", 12},         {"4294967295", 4294967295u},
+        {"0", 0},               {"+0", 0},             {"-1", std::nullopt},
+        {"-0", std::nullopt},   {"12a", std::nullopt}, {"4294967296", std::nullopt},
+        {"", std::nullopt},     {"+", std::nullopt},   {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("n=") + c.value + "\n";
-        EXPECT_EQ(read_kv_u32(text, "n"), c.want) << '"' << c.value << '"';
+        const std::optional<std::string_view> value = find_kv_value(text, "n");
+        ASSERT_TRUE(value.has_value()) << '"' << c.value << '"';
+        EXPECT_EQ(parse_save_u32(*value), c.want) << '"' << c.value << '"';
+        EXPECT_EQ(read_kv_u32(text, "n"), c.want.value_or(0)) << '"' << c.value << '"';
     }
     EXPECT_EQ(read_kv_u32("other=4\n", "n"), 0u);
 }
@@ -67,10 +82,38 @@
     EXPECT_EQ(parse_list_u32(pieces), std::nullopt);  // stays used up
 }
 
+// A bad item stays as nullopt, so the 7 keeps its fifth place, and it counts toward the limit.
+TEST(KvText, SlotsKeepEachItemInItsPlace) {
+    using Slots = std::vector<std::optional<uint32_t>>;
+    const std::string text = "inv=4,+5,,-6,7\n";
+    EXPECT_EQ(read_kv_u32_list(text, "inv"), (std::vector<uint32_t>{4, 5, 7}));
+    EXPECT_EQ(read_kv_u32_slots(text, "inv", 5), (Slots{4, 5, std::nullopt, std::nullopt, 7}));
+    EXPECT_EQ(read_kv_u32_slots(text, "inv", 3), (Slots{4, 5, std::nullopt}));
+    EXPECT_EQ(read_kv_u32_slots(text, "inv", 9).size(), 5u);  // not padded up to the limit
+    // A blank value and a missing key both give one empty slot.
+    EXPECT_EQ(read_kv_u32_slots("inv=\n", "inv", 5), (Slots{std::nullopt}));
+    EXPECT_EQ(read_kv_u32_slots("", "inv", 5), (Slots{std::nullopt}));
+}
+
 TEST(KvText, JoinWritesPlainDecimals) {
     const std::vector<uint32_t> values{0, 7, 4294967295u};
     EXPECT_EQ(join_u32_list(values), "0,7,4294967295");
     EXPECT_EQ(join_u32_list(std::vector<uint32_t>{5}), "5");
+}
+
+// Unlike the list parsers, next_piece neither trims nor skips: empty pieces come out too.
+TEST(KvText, NextPieceHandsOutEveryPieceUntrimmed) {
+    using Pieces = std::vector<std::string_view>;
+    auto pieces_of = [](std::string_view value, char separator) {
+        Pieces out;
+        TextPieces pieces{value, separator};
+        while (std::optional<std::string_view> p = next_piece(pieces)) out.push_back(*p);
+        return out;
+    };
+    EXPECT_EQ(pieces_of("a, b ,,x", ','), (Pieces{"a", " b ", "", "x"}));
+    EXPECT_EQ(pieces_of("1:2,3", ':'), (Pieces{"1", "2,3"}));
+    EXPECT_EQ(pieces_of("", ','), (Pieces{""}));
+    EXPECT_EQ(pieces_of(",", ','), (Pieces{"", ""}));
 }
 
 // A third half spoils a pair, as in "1:2:3", and so does a half outside int32_t: 2147483648 is one
